When the game is started from a terminal, the program that opens a web address still shares that terminal with it. Pressing Ctrl+C to stop the game also interrupts the handler, and a browser it has just started can go down too. The handler can also read what is typed at the terminal.

Start the handler so that a terminal interrupt aimed at the game does not reach it, and so that its standard input is empty. Its standard output must stay discarded, and the result and error messages of opening an address must stay as they are.

OpenAddress starts the handler with posix_spawnp and passes nullptr for the spawn attributes. The only file action it registers sends STDOUT_FILENO to /dev/null. Everything else is inherited, and two inherited things matter here: the process group and standard input. A terminal sends the interrupt signal to every process in its foreground group, so a handler that stays in the game's group receives Ctrl+C together with the game. If the handler has launched a browser as its own child, that browser is normally in the same group and is interrupted as well.

Take a game started from a shell with process id 500, leading group 500, and suppose it opens https://example.com/ in a child with id 501. Under the present call, child 501 belongs to group 500, so Ctrl+C signals both processes. With the POSIX_SPAWN_SETPGROUP flag and a group value of 0, the child becomes the leader of a new group, 501. Ctrl+C then goes to group 500 only, and the handler carries on. The address and the argument vector are the same in both cases.

Moving the handler to another group makes standard input more than a side issue. A process outside the foreground group that reads from its controlling terminal is normally stopped with SIGTTIN. A handler that asked for a line of input would then hang in a stopped state, and the thread in ReapLater would keep waiting for it. So the new group needs STDIN_FILENO opened on /dev/null for reading. If the user types "y" at the terminal today, the handler can consume that character; with the empty input its first read reports end of file. Standard error is still inherited, so the handler's own diagnostics keep going where they go now.

A new session through POSIX_SPAWN_SETSID would separate the two processes further, but that flag is missing from older systems, while the process group flag has long been part of POSIX. Forking by hand and calling setpgid in the child would also work. It would, however, replace a single call that returns its error number directly with code that has to carry an exec failure back to the parent. Keeping posix_spawnp leaves the existing check of failed valid as it stands.

The spawn now needs two objects, the file actions and the attributes, and each must be initialised before the call and destroyed after it. I put both into a small class, SpawnSetup, whose constructor fills them in and whose destructor releases them. They are then released whether or not the program starts, and OpenAddress keeps only the call itself. The class is not copyable, because copying these POSIX objects byte by byte is not defined. The results of the setup calls go unchecked, as the present code already does for the file actions.

Reaping needs no new logic. Changing the process group does not change the parent, and waitpid with a positive id looks for that one child whatever its group. I note this above ReapLater, since a reader who sees the separate group could reasonably wonder whether the wait still finds the child. The summary at the top of the file should also mention the setup, because it lists the steps of OpenAddress.

One consequence is intended but worth stating: anyone who stops the game by signalling its whole process group no longer stops a handler that is still running. For a browser the player asked for, that is the right outcome. The desktop game installs this opener for the engine's requests, so those requests get the same treatment with no change on its side.

A test can pass a small script as the program and let it write its process group and the result of one read from standard input to a temporary file. The group should differ from the one getpgrp gives in the test, and the read should hit end of file at once. OpenAddress does not wait for the handler, so the test has to poll for the file with a time limit. A program name that does not exist should probably also be tried, to confirm that it still returns false and reports the "could not start" error.

@@ -1,8 +1,8 @@
 /*
  * Hands a web address to an external handler program as a child process. OpenAddress filters the
- * address through Accepts, builds the argument vector with Arguments, spawns the program and
- * leaves the child to ReapLater. Install routes the engine's own requests into OpenAddress, so
- * they meet the same filter.
+ * address through Accepts, builds the argument vector with Arguments, spawns the program detached
+ * from the game's terminal input and signals (SpawnSetup) and leaves the child to ReapLater.
+ * Install routes the engine's own requests into OpenAddress, so they meet the same filter.
  */
 #include "platform/os/UrlOpener.h"
 
@@ -32,7 +32,8 @@
   return true;
 }
 
-/// The handler is reaped by a thread of its own, so the game never waits for a browser.
+/// The handler is reaped by a thread of its own, so the game never waits for a browser. It is
+/// still our child in its separate process group, so waiting for its id finds it.
 void ReapLater(pid_t child) {
   std::thread([child] {
     int status = 0;
@@ -42,6 +43,37 @@
     }
   }).detach();
 }
+
+/// How the handler is started: with empty input, discarded output and a process group of its own.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    // Outside the terminal's foreground group a read from the terminal would stop the handler.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The handler's chatter must not mix into our output.
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_init(&attributes_);
+    // Ctrl+C in the terminal signals the game's whole group; group 0 here means a new one, led by
+    // the handler.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 }  // namespace
 
 UrlOpener::UrlOpener(Engine& engine, std::string program) : engine_(engine), program_(std::move(program)) {}
@@ -81,13 +113,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The handler's chatter must not mix into our output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
   pid_t child = 0;
-  int failed = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = posix_spawnp(&child, program_.c_str(), setup.Actions(), setup.Attributes(),
+                            argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted. A handler that starts
   // and fails later still counts as opened.
   if (failed != 0) {
